The pattern tester marks matches and gives their count, but it offers no way to go to them. In a long sample the user has to scroll in search of coloured text, and cannot tell whether a match took in a no-break space or a line break. Add Next and Previous, also on F3 and Shift+F3 while the focus stays in the expression field. They should select the neighbouring marked match, scroll to it and wrap at either end. Beside them, show how many matches are marked and, for the selected one, its number, line, column, length and text with invisible characters spelled out.

At present the dialog ends its work on matches when `show_matches` passes `marks` to `setExtraSelections` and puts `result` into `result_var`. An extra selection is only painted, so it neither scrolls the view nor moves the caret. With three matches spread over a long sample, the user reads a count and then has to scroll until something yellow or blue appears.

The second gap is what a mark cannot say. A coloured background shows where a match is, but a no-break space looks the same as an ordinary one under it, and a line break or a zero-width character hardly shows at all. For someone trying out an expression, that difference is often the whole question, so the selected match needs its text written out as well as highlighted.

The main design question is where the list of matches lives. I could keep the vector that `show_matches` receives, but its positions go stale as soon as the user types in the sample, and they stay stale until the next run answers. The cursors inside the extra selections belong to the document, which moves them with every edit. So `marked_matches` reads the marks back from `sample_text`, and there is no second list to keep in step. It skips a cursor without a selection, because that is what remains when the marked text has been deleted.

The current match is not stored either. It is whichever mark has exactly the range of the text field's own selection. If the user clicks elsewhere, no match is current and the row falls back to the number of marks. If a changed expression still matches the selected range, the row finds it again under its new number. The price is a copy of the mark list per refresh, which `kMarkedMatches` holds to at most 5000 entries.

Stepping rests on one binary search, `starting_before`, which is valid because the marks are in text order and stay so while the document shifts them. Next takes the first match that starts at or after the end of the selection. Previous takes the last one that starts before the beginning of the selection. Because the comparison for Next includes equality, touching matches are each visited, which matters for a case like "aa" searched for `a`.

Take the sample "a cat", a line break and "a dog", with the expression `a`. The matches lie at 0 to 1, 3 to 4 and 6 to 7. Today the dialog paints these three ranges, and no key or button leads to any of them. With the caret at 0, Next now selects the first match and the row reads "1 of 3 marked · line 1, column 1 · 1 character · “a”". The next step searches from 1 and reaches line 1, column 4, and the one after searches from 4 and reaches line 2, column 1.

From that third match the search starts at 7, finds no later start and wraps to the first. Previous from the first match finds nothing that starts before 0, so it takes the last. A single match is simply selected again. A caret just after pasted text stands at the end, where Next wraps to the first match, which is what the user would want there. A caret inside a match behaves differently in the two directions: Previous selects that match itself, while Next goes on to the following one.

For invisible characters, suppose the match is the digit 5 followed by a no-break space. Today the user sees two coloured cells that could just as well hold an ordinary space. The row now ends with “5<U+00A0>”. A line break inside a match appears as `\n` and a tab as `\t`, as one would write them in an expression. An ordinary space stays a space, since the quotation marks show where the text ends. A match longer than `kShownCharacters` is cut there and gets an ellipsis.

Column and length are counted in characters, not in UTF-16 units, because the program counts code points in its spans. `character_count` leaves out low surrogates, so a character outside the BMP counts once, both as part of a match and before it on the line. The line number comes from the text block that holds the start of the match.

`step_to_match` selects a match from its end back to its start. That puts the caret at the beginning, so a match taller than the view shows the place whose line and column the row gives. Stepping changes the selection and not the text, so it should not set off another search through `textChanged`. Until a newer run answers, a step walks the marks that are still painted, and I think that is right because those are the ones on screen.

The keys get their own `QShortcut` objects instead of being set on the buttons. A button's own shortcut goes through `animateClick`, which clicks only after a short delay that each further key press starts anew, so a held F3 would not move on. Tool buttons do not take the focus on a click, so the expression field keeps it either way. For the same reason I copy the active highlight colours into the inactive group of the sample's palette: the inactive selection can be pale grey, which is hard to pick out among yellow and light blue marks.

The row needs refreshing in three situations: new marks, marks cleared for an invalid expression, and a changed selection. `show_matches` and `show_invalid` therefore call `refresh_step_row` straight after `setExtraSelections`, and `selectionChanged` covers the third. The class declaration can stay as it is, because the row carries an object name and is looked up by it. Without marks the row is disabled and its text is empty, and a shortcut pressed then does nothing.

The text of `result_var` does not change. It reports all matches, while the row speaks of marked ones, and the two numbers can differ: marks stop at `kMarkedMatches`, and empty matches have nothing to mark. The word "marked" keeps the row honest in both cases. It also means that Next wraps after the last marked match even when the count above is higher, and the comment on the constant should say so.

A test should set a sample with a few matches, wait until `busy()` is false, and then trigger Next and Previous, checking the selection of `sample_text` after each step, including both wraps and two touching matches. It should also check the row's text for a match after a character outside the BMP and for one with a no-break space. Two more checks are worth having: an invalid expression disables the row, and stepping leaves both the text of `result_var` and the sample as they were.

@@ -5,6 +5,10 @@
  * show_matches. A corpus sample takes the same route through load_sample, and its arrival in the
  * text field counts as an edit. Both raise generation_, so a result that comes back under an older
  * number is dropped.
+ *
+ * Next and Previous (F3, Shift+F3) go from one marked match to another. They keep no list: the marks
+ * are read back from the text field, whose document moves them along with every edit, and the match
+ * they stand on is the one the field's own selection covers.
  */
 #include "ui/pattern_tester.h"
 
@@ -13,13 +17,21 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -40,13 +52,22 @@
 constexpr int kEditDelayMs = 150;
 // request_run spells this limit out as "3 s" in its message, so the two change together.
 constexpr auto kRunBudget = std::chrono::seconds(3);  // then the expression is called too slow
-constexpr int kMarkedMatches = 5000;  // more marks slow the text view down and show nothing new
+// More marks slow the text view down and show nothing new. Next and Previous walk the marks, so they
+// wrap after this many matches too.
+constexpr int kMarkedMatches = 5000;
+// Characters of the selected match that the step row writes out.
+constexpr int kShownCharacters = 30;
 // Characters of a long invalid expression shown either side of its fault.
 constexpr qsizetype kMarkerContext = 40;
 // Matches are marked in these in turn: yellow, then a light blue.
 const std::array<QColor, 2> kMatchColours = {QColor(0xff, 0xe0, 0x66), QColor(0xa8, 0xd8, 0xff)};
 
 const char* const kPastedText = "Pasted text";
+
+// The object name of the row with Next, Previous and the position, by which refresh_step_row finds it.
+const char* const kStepRow = "match_step_row";
+
+enum class Step { previous, next };
 
 std::string match_count_text(std::size_t matches) {
   return group_thousands(matches) + (matches == 1 ? " match" : " matches");
@@ -87,6 +108,148 @@
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   DecodedCorpus decoded = decode_corpus_bytes(std::move(bytes), encoding_from_choice(encoding.toStdString()));
   return QString::fromStdString(decoded.utf8);
+}
+
+// The marked matches of sample, each as a cursor that selects it, in text order.
+QList<QTextCursor> marked_matches(const QPlainTextEdit& sample) {
+  QList<QTextCursor> matches;
+  const QList<QTextEdit::ExtraSelection> marks = sample.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    // A mark whose text was deleted since the last run is left without a selection.
+    if (mark.cursor.hasSelection()) matches << mark.cursor;
+  }
+  return matches;
+}
+
+// How many of matches start before position, which is also the index of the first that starts there
+// or later.
+qsizetype starting_before(const QList<QTextCursor>& matches, int position) {
+  const auto first =
+      std::partition_point(matches.begin(), matches.end(),
+                           [position](const QTextCursor& match) { return match.selectionStart() < position; });
+  return first - matches.begin();
+}
+
+// The index of the match that step reaches from the selection (or bare caret) of from, going round
+// at either end. matches must not be empty.
+qsizetype step_target(const QList<QTextCursor>& matches, const QTextCursor& from, Step step) {
+  if (step == Step::next) {
+    // A match that touches the selected one starts exactly at its end, and is the next.
+    const qsizetype next = starting_before(matches, from.selectionEnd());
+    return next < matches.size() ? next : 0;
+  }
+  const qsizetype before = starting_before(matches, from.selectionStart());
+  return (before > 0 ? before : matches.size()) - 1;
+}
+
+// Selects the marked match before or after the selection of sample and scrolls to it.
+void step_to_match(QPlainTextEdit& sample, Step step) {
+  const QList<QTextCursor> matches = marked_matches(sample);
+  if (matches.isEmpty()) return;
+  QTextCursor reached = matches.at(step_target(matches, sample.textCursor(), step));
+  // Selected from its end back to its start: the view follows the caret, so a match longer than the
+  // view shows its beginning.
+  const int start = reached.selectionStart();
+  reached.setPosition(reached.selectionEnd());
+  reached.setPosition(start, QTextCursor::KeepAnchor);
+  sample.setTextCursor(reached);
+  sample.ensureCursorVisible();
+}
+
+// The code points of text: a surrogate pair counts once.
+qsizetype character_count(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+QString number_text(qsizetype number) {
+  return QString::fromStdString(group_thousands(static_cast<std::uint64_t>(number)));
+}
+
+// The beginning of text on one line, with the characters that cannot be told by sight spelled out: a
+// line break as \n, a tab as \t, and a no-break space, say, as <U+00A0>.
+QString visible_text(const QString& text) {
+  QString shown;
+  int characters = 0;
+  for (const auto character : text.toUcs4()) {
+    if (characters == kShownCharacters) return shown + QStringLiteral("\u2026");
+    ++characters;
+    const auto code = static_cast<char32_t>(character);
+    if (code == U'\u2029') {  // how a cursor's selected text gives a line break
+      shown += QStringLiteral("\\n");
+    } else if (code == U'\t') {
+      shown += QStringLiteral("\\t");
+    } else if (code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code))) {
+      const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+      shown += QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+    } else {
+      shown += QString::fromUcs4(&code, 1);
+    }
+  }
+  return shown;
+}
+
+// "3 of 12 marked · line 4, column 7 · 5 characters · “a cat”" when selected covers exactly one of
+// matches, otherwise "12 marked"; empty without matches. Line and column are those of the start.
+QString position_text(const QList<QTextCursor>& matches, const QTextCursor& selected) {
+  if (matches.isEmpty()) return QString();
+  const QString marked = number_text(matches.size()) + QStringLiteral(" marked");
+  const int start = selected.selectionStart();
+  const qsizetype index = starting_before(matches, start);
+  if (index == matches.size()) return marked;
+  const QTextCursor& match = matches.at(index);
+  if (match.selectionStart() != start || match.selectionEnd() != selected.selectionEnd()) return marked;
+
+  const QTextBlock line = match.document()->findBlock(start);
+  const qsizetype column = character_count(line.text().left(start - line.position())) + 1;
+  const QString text = match.selectedText();
+  const qsizetype length = character_count(text);
+  const QString separator = QStringLiteral(" \u00b7 ");
+  return number_text(index + 1) + QStringLiteral(" of ") + marked + separator + QStringLiteral("line ") +
+         number_text(line.blockNumber() + 1) + QStringLiteral(", column ") + number_text(column) + separator +
+         number_text(length) + (length == 1 ? QStringLiteral(" character") : QStringLiteral(" characters")) +
+         separator + QStringLiteral("\u201c") + visible_text(text) + QStringLiteral("\u201d");
+}
+
+// Brings the step row of tester up to date with the marks and the selection of its sample.
+void refresh_step_row(const PatternTester& tester) {
+  auto* row = tester.findChild<QWidget*>(QString::fromUtf8(kStepRow));
+  const QList<QTextCursor> matches = marked_matches(*tester.sample_text);
+  row->setEnabled(!matches.isEmpty());
+  // The position is the only label in the row.
+  row->findChild<QLabel*>()->setText(position_text(matches, tester.sample_text->textCursor()));
+}
+
+// The row with Previous, Next and the position, disabled until there are marks.
+QWidget* make_step_row(PatternTester* tester) {
+  auto* row = new QWidget(tester);
+  row->setObjectName(QString::fromUtf8(kStepRow));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto add_step = [&](const QString& label, const QString& tip, const QKeySequence& key, Step step) {
+    // A tool button leaves the focus where it is when clicked, so typing can go on.
+    auto* button = new QToolButton(row);
+    button->setText(label);
+    button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    layout->addWidget(button);
+    const auto take_step = [tester, step] { step_to_match(*tester->sample_text, step); };
+    QObject::connect(button, &QToolButton::clicked, tester, take_step);
+    // Not the button's own shortcut: that clicks through animateClick, whose delay begins anew with
+    // each repeat, so a key held down would not step.
+    auto* shortcut = new QShortcut(key, tester);
+    QObject::connect(shortcut, &QShortcut::activated, tester, take_step);
+  };
+  add_step(QStringLiteral("&Previous"), QStringLiteral("Select the marked match before"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::previous);
+  add_step(QStringLiteral("&Next"), QStringLiteral("Select the marked match after"), QKeySequence(Qt::Key_F3),
+           Step::next);
+  auto* position = new QLabel(row);
+  position->setTextFormat(Qt::PlainText);
+  position->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long match is cut off at the edge rather than widening the dialog.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(position, 1);
+  row->setEnabled(false);
+  return row;
 }
 
 }  // namespace
@@ -133,8 +296,16 @@
   result_var->setWordWrap(true);
   result_var->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(result_var);
+  layout->addWidget(make_step_row(this));
   sample_text = new QPlainTextEdit(this);
   sample_text->setPlaceholderText(QStringLiteral("Paste a sample text here"));
+  // F3 is mostly pressed in the expression field; the match it selects has to stand out from the
+  // marks there too, so the selection keeps its full colours without the focus.
+  QPalette palette = sample_text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  sample_text->setPalette(palette);
   layout->addWidget(sample_text, 1);
 
   // Typing waits for a pause, so that a long sample is not searched per letter.
@@ -153,6 +324,8 @@
   connect(case_var, &QCheckBox::toggled, this, &PatternTester::request_run);
   connect(sample_text, &QPlainTextEdit::textChanged, edit_delay_, qOverload<>(&QTimer::start));
   connect(sample_var, &QComboBox::activated, this, &PatternTester::load_sample);
+  // Follows the steps, and a click that leaves the selected match.
+  connect(sample_text, &QPlainTextEdit::selectionChanged, this, [this] { refresh_step_row(*this); });
 }
 
 PatternTester::~PatternTester() {
@@ -284,12 +457,15 @@
     marks << mark;
   }
   sample_text->setExtraSelections(marks);
+  // The caret stays where it is: a run comes with every pause in typing, and only a step may scroll.
+  refresh_step_row(*this);
   result_var->setStyleSheet(QString());
   result_var->setText(result);
 }
 
 void PatternTester::show_invalid(const QString& expression, const QString& reason) {
   sample_text->setExtraSelections({});
+  refresh_step_row(*this);
   result_var->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
   result_var->setText(QStringLiteral("Invalid expression: ") + reason);
   // The engine says where: "... at position 4", counted in characters.
